The order list tests can pass while a list is wrong. Their shared comparison looks at row names and at one picture value. A description left behind by a move, an unknown picture, or a marked row number that disagrees with the marked picture can therefore go unnoticed. Comparisons of a list's rows should cover descriptions and fail when the mark's number and picture disagree. The split, merge and order dialog checks should pin the resulting state too. Marking a row by name and clearing a marked list need cases of their own. The program's behaviour stays as it is.

The weak point is the helper `Shown`. It turns each row into its name, with a star in front when `row.picture` equals `timeslices::kMarkedSlicePicture`. Everything else about the row is dropped before the comparison happens. A test that calls `Shown` and compares the result therefore says less than it appears to say.

Three kinds of fault get past it. The description never reaches the result. A picture that is neither the marked nor the ordinary one reads as an ordinary row. The star also comes from the picture alone, although an `OrderList` additionally keeps the marked row's number and returns it from `CurrentRow()`. The two can disagree and the helper still prints a plausible list.

The move table shows the first fault well. Suppose `MoveUp` exchanged names and pictures but left the descriptions where they were. For row 3 moved up, the present expectation is A, C and *B, and `Shown` would return exactly that, so the case would pass. With descriptions included, the faulty list reads `A=a`, `C=b`, `*B=c`, which does not match the expected `A=a`, `C=c`, `*B=b`.

The last merge shows the disagreement between number and picture. Merging into X, which has no row, should leave A, C and *X2. If the stored number stayed at 2 from the merge before, the present comparison would still pass, because X2 carries the marked picture and nothing after it asks for `CurrentRow()`. The new helper would give `?16 C=c` for row 2 and `?18 X2=` for row 3, so both the fault and its place are readable in the failure.

I make the helper stricter instead of adding a second one beside it. A second helper would leave the weak comparison available, and the next case written would probably use it. Changing `Shown` means that every expectation passed through it has to spell out its descriptions, which is the point of the change: each one becomes a statement about the whole row.

The new `Shown` counts the rows from 1, as `CurrentRow()` does, and decides from that number which picture the row ought to have: the marked one for the current row and `timeslices::kOrdinarySlicePicture` for the others. When the picture fits, the current row gets its star and the others get nothing. When it does not fit, the prefix is a question mark and the picture's value. The name and the description follow, joined by an equals sign.

I considered comparing vectors of `timeslices::OrderRow` directly, since that type has an equality operator and one of the present checks already uses it for a single row. It would catch the wrong pictures and descriptions, but not a wrong row number. The table of moves would also become much wider, and a row without a printer of its own gives a poor failure message. Short texts keep each case on one line.

One gap stays in the helper by its nature. If `CurrentRow()` points past the last row, or at a row of an empty list, no row can show it. The comment says so, and the separate `CurrentRow()` checks remain for that reason. I also add one after the last merge, where the marked row must be number 3.

In the test that fills a list from the database, the slices are given descriptions made of "desc " and the name, so the expected rows become `D=desc D`, `A=desc A`, `B=desc B` and `C=desc C`. Today the row at index 1 has its own description check. I keep that check, because it costs nothing and nothing should become looser here.

For the split and merge sequence I also compare the list right after `UpdateCurrentRow`. It should read `A=a`, `*B2=new`, `C=c`. That fixes the starting point, so a later failure can be blamed on the split and not on the update. After the split the old texts return as `B=b`, and the edited slice stands last as `*B2=new`. After the merge the second row is `*B3=newer`. The slice merged with an empty description reads `*X2=`.

`MarkRowNamed` is declared to mark the first row of exactly the given name and to return false when there is none. It is a second way to set the mark, so number and picture could come apart there as well. My case has two rows named B with different descriptions, which the old text form could not have told apart. An absent name must leave the list unmarked. Marking B must take the row described as first. Moving and then editing that row must carry the mark to row 3.

`Clear` is declared to leave no row marked or selected. Looking at an emptied list is not quite enough, since what matters is what a leftover number would do to the rows that come next. The new case therefore clears a list with a mark and a selection, checks both numbers for 0, and then appends two ordinary rows. Had the old number 2 survived, the second row would show as `?16 E=e`. I do not assert the selection after `Append`, because its declaration says nothing about it.

In the dialog test the slices are made without a description, and the test fixture then uses the name, so the rows read `WA=WA` and `WB=WB`. I add a comparison after the refused moves, with row 1 still selected, and another after the move that succeeds, with the selection on row 2. The Day-Night list must still show `D=D`, and the prompt must still hold two texts, since a move that succeeds has nothing to report.

All of this rests on the declared contract of `OrderList` and on the results already expected here, so I expect the stricter checks to pass with the program as it stands. I leave out questions that the declarations do not settle, such as whether marking a second row clears the first mark, or which row is selected after a split. Fixing a guess in a test would be worse than leaving it open.

@@ -15,12 +15,21 @@
 using timeslices::OrderMove;
 using timeslicetest::Names;
 
-// A star stands before the name of the marked row, so that one comparison covers both the order
-// and the place of the mark.
+// Each row as "name=description", so that one comparison covers the order, the texts and the place
+// of the mark. A star stands before the row that CurrentRow() numbers, provided it has the marked
+// picture. A row whose picture does not fit that number, or is no known picture, shows "?" and the
+// picture instead, as in "?16 B=b". A CurrentRow() beyond the rows cannot show here and needs a
+// check of its own.
 Names Shown(const OrderList& list) {
   Names rows;
-  for (const auto& row : list.Rows())
-    rows.push_back((row.picture == timeslices::kMarkedSlicePicture ? "*" : "") + row.name);
+  int number = 0;
+  for (const auto& row : list.Rows()) {
+    const bool current = ++number == list.CurrentRow();
+    std::string mark = current ? "*" : "";
+    if (row.picture != (current ? timeslices::kMarkedSlicePicture : timeslices::kOrdinarySlicePicture))
+      mark = "?" + std::to_string(row.picture) + " ";
+    rows.push_back(mark + row.name + "=" + row.description);
+  }
   return rows;
 }
 
@@ -40,7 +49,7 @@
   OrderRow("TS_ORD_WEEKLY", "E", 1);
   OrderList list;
   list.FillGlobalOrderList(Db(), "TS_ORD_SEASON");
-  EXPECT_EQ(Shown(list), (Names{"D", "A", "B", "C"}));
+  EXPECT_EQ(Shown(list), (Names{"D=desc D", "A=desc A", "B=desc B", "C=desc C"}));
   EXPECT_EQ(list.Rows()[1].description, "desc A");
   // Filling selects the last row, here 4, and marks none. With no rows at all, as in the second
   // fill, the selection is 0.
@@ -74,13 +83,13 @@
   // swaps C with B: B lands in row 3, so current is 3, and C is now selected in row 2. A refused
   // move changes neither the rows nor the two numbers.
   const Case cases[] = {
-      {1, true, OrderMove::AtTop, {"A", "*B", "C"}, 2, 1},
-      {3, false, OrderMove::AtBottom, {"A", "*B", "C"}, 2, 3},
-      {0, true, OrderMove::NothingSelected, {"A", "*B", "C"}, 2, 0},
-      {2, true, OrderMove::Moved, {"*B", "A", "C"}, 1, 1},
-      {2, false, OrderMove::Moved, {"A", "C", "*B"}, 3, 3},
-      {3, true, OrderMove::Moved, {"A", "C", "*B"}, 3, 2},  // the row below the marked one goes up
-      {1, false, OrderMove::Moved, {"*B", "A", "C"}, 1, 2},
+      {1, true, OrderMove::AtTop, {"A=a", "*B=b", "C=c"}, 2, 1},
+      {3, false, OrderMove::AtBottom, {"A=a", "*B=b", "C=c"}, 2, 3},
+      {0, true, OrderMove::NothingSelected, {"A=a", "*B=b", "C=c"}, 2, 0},
+      {2, true, OrderMove::Moved, {"*B=b", "A=a", "C=c"}, 1, 1},
+      {2, false, OrderMove::Moved, {"A=a", "C=c", "*B=b"}, 3, 3},
+      {3, true, OrderMove::Moved, {"A=a", "C=c", "*B=b"}, 3, 2},  // the row below the marked one goes up
+      {1, false, OrderMove::Moved, {"*B=b", "A=a", "C=c"}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "row " << c.selected << (c.up ? " up" : " down"));
@@ -100,24 +109,62 @@
   EXPECT_EQ(list.Rows()[1], (timeslices::OrderRow{"A", "a", timeslices::kOrdinarySlicePicture}));
 }
 
+TEST(OrderListMarks, MarkingByNameTakesTheFirstRowOfThatName) {
+  OrderList list;
+  list.Append("A", "a");
+  list.Append("B", "first");
+  list.Append("B", "second");
+  // No row has the name, so the list stays without a mark.
+  EXPECT_FALSE(list.MarkRowNamed("X"));
+  EXPECT_EQ(Shown(list), (Names{"A=a", "B=first", "B=second"}));
+  EXPECT_EQ(list.CurrentRow(), 0);
+  // Two rows are named B; only their descriptions tell which one took the mark.
+  EXPECT_TRUE(list.MarkRowNamed("B"));
+  EXPECT_EQ(Shown(list), (Names{"A=a", "*B=first", "B=second"}));
+  EXPECT_EQ(list.CurrentRow(), 2);
+  // A mark set by name follows its row and takes the typed texts like an appended one.
+  list.Select(2);
+  EXPECT_EQ(list.MoveDown(), OrderMove::Moved);
+  list.UpdateCurrentRow("B2", "other");
+  EXPECT_EQ(Shown(list), (Names{"A=a", "B=second", "*B2=other"}));
+  EXPECT_EQ(list.CurrentRow(), 3);
+}
+
+TEST(OrderListMarks, ClearingForgetsTheMarkAndTheSelection) {
+  OrderList list = ThreeRows();
+  list.Select(3);
+  list.Clear();
+  EXPECT_TRUE(list.Rows().empty());
+  EXPECT_EQ(list.CurrentRow(), 0);
+  EXPECT_EQ(list.SelectedRow(), 0);
+  // The mark was on row 2; the row that is second now must not inherit it.
+  list.Append("D", "d");
+  list.Append("E", "e");
+  EXPECT_EQ(Shown(list), (Names{"D=d", "E=e"}));
+  EXPECT_EQ(list.CurrentRow(), 0);
+}
+
 TEST(OrderListMoves, SplitAndMergeOfTheEditedRow) {
   OrderList list = ThreeRows();
   list.UpdateCurrentRow("B2", "new");
+  EXPECT_EQ(Shown(list), (Names{"A=a", "*B2=new", "C=c"}));
   // The row that showed B2 gets its old name and description back and loses the mark; the edited
   // slice is added at the end as the new marked row, 4.
   list.SplitCurrentRow("B", "b", "B2", "new");
-  EXPECT_EQ(Shown(list), (Names{"A", "B", "C", "*B2"}));
+  EXPECT_EQ(Shown(list), (Names{"A=a", "B=b", "C=c", "*B2=new"}));
   EXPECT_EQ(list.Rows()[1].description, "b");
   EXPECT_EQ(list.CurrentRow(), 4);
   // The reverse of the split: the marked row at the end disappears, and the row named B takes over
   // the mark along with the new name and description, so current is 2 again.
   list.MergeIntoOwnRow("B", "B3", "newer");
-  EXPECT_EQ(Shown(list), (Names{"A", "*B3", "C"}));
+  EXPECT_EQ(Shown(list), (Names{"A=a", "*B3=newer", "C=c"}));
   EXPECT_EQ(list.Rows()[1].description, "newer");
   EXPECT_EQ(list.CurrentRow(), 2);
-  // The row of the time slice as it was is gone (it was renamed): the edited one goes last.
+  // The row of the time slice as it was is gone (it was renamed): the edited one goes last, which
+  // is row 3 because the marked row 2 went, and its empty description is kept.
   list.MergeIntoOwnRow("X", "X2", "");
-  EXPECT_EQ(Shown(list), (Names{"A", "C", "*X2"}));
+  EXPECT_EQ(Shown(list), (Names{"A=a", "C=c", "*X2="}));
+  EXPECT_EQ(list.CurrentRow(), 3);
   // Without a marked row there is nothing to split or merge.
   OrderList annual;
   annual.SplitCurrentRow("ANNUAL", "Annual", "ANNUAL", "Annual");
@@ -142,7 +189,8 @@
   lists.Load(Db());
   // List 0 is Season and empty, 1 is Weekly and 2 is Day-Night, so the first with entries is 1.
   EXPECT_EQ(lists.FirstListWithEntries(), 1);
-  EXPECT_EQ(Shown(lists.List(1)), (Names{"WA", "WB"}));
+  // Slices made without a description are described by their name.
+  EXPECT_EQ(Shown(lists.List(1)), (Names{"WA=WA", "WB=WB"}));
   EXPECT_EQ(lists.List(1).SelectedRow(), 2);
 
   // Two answers serve three refused moves, since the one on the empty list shows no message. Row 2
@@ -154,9 +202,16 @@
   EXPECT_FALSE(lists.MoveUp(prompt, 0));  // nothing selected: nothing said
   EXPECT_EQ(prompt.Texts(), (Names{"You cannot move this TimeSlice any lower in the order.",
                                    "You cannot move this TimeSlice any higher in the order."}));
+  EXPECT_EQ(Shown(lists.List(1)), (Names{"WA=WA", "WB=WB"}));
+  EXPECT_EQ(lists.List(1).SelectedRow(), 1);
   // The refused move up left WA selected in row 1, so this one puts it below WB, and Order()
   // returns the lists as they now stand.
   EXPECT_TRUE(lists.MoveDown(prompt, 1));
+  EXPECT_EQ(Shown(lists.List(1)), (Names{"WB=WB", "WA=WA"}));
+  EXPECT_EQ(lists.List(1).SelectedRow(), 2);
+  // The move says nothing and leaves the Day-Night list alone.
+  EXPECT_EQ(prompt.Texts().size(), 2u);
+  EXPECT_EQ(Shown(lists.List(2)), Names{"D=D"});
   const timeslices::GlobalTimeSliceOrder order = lists.Order();
   EXPECT_TRUE(order.Season.empty());
   EXPECT_EQ(order.Weekly, (Names{"WB", "WA"}));
